The paging tests check pages one at a time, so no test shows that a client can page through a whole list. Add coverage that requests successive pages until one is not truncated and gets every item once, in order, with no needless empty page at the end. Also cover paging a span directly, rejecting a temporary vector at compile time, very large or absent default limits, and leaving items outside a page untouched when its items are moved out. Listing tools rely on these guarantees, so a regression should fail here. Existing checks must stay.

The case table pins down single calls to paginate. Each row gives an offset, a limit and a default limit, and states where the page starts, how many items it holds and whether it is truncated. That is a good way to check the arithmetic of one page, but a client of a listing tool does not use one page in isolation. It takes a page, looks at truncated, and asks again from a later offset. No check follows that sequence today.

The contract in paging.hpp says that the next page starts at offset + limit. The meaning of truncated and the position of the next page therefore have to agree. If they disagree, a client either stops early and loses items, or makes one more request and gets an empty page. I want a test that states this agreement directly instead of leaving the reader to infer it from separate rows.

The obvious alternative is to add more rows to the table, for example consecutive offsets for several list lengths. I decide against that, because each row would still be judged alone and the expected values would have to be worked out by hand. A small helper, followPages, can do what a client does: start at offset 0, collect the items, stop at the first page that is not truncated, and otherwise move on by limit. It returns the collected items and the number of pages, which are the two results a client notices.

Take a list of six items, 0 to 5, with a limit of 3. At present no test makes the two calls as one sequence. With the new test, the first page gives 0, 1, 2 and is truncated, and the second gives 3, 4, 5 and is not. The collected items equal the list and the page count is 2. With seven items and the same limit, the third page holds the single item 6 and the count is 3. The expected count is the length divided by the limit, rounded up, and it is 1 for an empty list because the client has to ask once to learn that nothing is there.

Checking the page count matters as well as checking the items. If truncated were wrongly true on a full last page, the extra page would be empty and the collected items would still match the list. Only the count would reveal the mistake. The same kind of mistake could also make the helper run forever, so its loop stops once it has read one page more than the list has items. For the six-item list with a limit of 3, a truncated flag stuck at true would end the loop after 7 pages, and the comparison with 2 would fail instead of hanging the test program. I run lengths from 0 to 7 against limits from 1 to 8, which covers exact multiples, remainders and limits larger than the list.

The table still gains a few rows, for combinations of arguments that belong to a single call. Offset 3 with limit 0 and a default of kMax should start at item 3 and hold the remaining 4 items, even though the offset plus that default does not fit 64 bits. Offset -5 with no limit and no default should give all 7 items. When offset and limit are both kMax, the page should be empty and not truncated.

The span form deserves a direct check, because a span may cover only part of a larger vector. I page the four items that start at index 1 of a seven-item vector. Offset 1 with limit 2 must then begin at index 2 of the vector and report a total of 4, not 7. Offset 2 with limit 100 must stop after 2 items, at the end of the span, although the vector continues beyond it.

A temporary vector is a different matter, since its page would dangle. The header deletes that overload, and a deleted call can only be tested at compile time. A concept, Pageable, asks whether the call is well formed for a given argument type. Static assertions then require it to hold for a mutable vector, a const vector and a span, and to fail for a temporary vector. The positive assertions are necessary, because a concept that is false for every type would make the negative one meaningless.

Finally, the test that moves strings out of a mutable list checks what arrives in out, but not what happens to the rest of values. I add checks that "a" and "d" are still in place after "b" and "c" have been moved. I do not check the contents of the two moved-from strings, because the standard leaves them valid but unspecified. The existing expectations all remain, and only <span> is needed as a further include.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// What a client gets that starts at offset 0 and moves on by limit until a page is not truncated.
+struct Walk {
+  std::vector<int> items;
+  std::int64_t pages = 0;
+};
+
+Walk followPages(const std::vector<int>& list, std::int64_t limit) {
+  const auto total = static_cast<std::int64_t>(list.size());
+  Walk walk;
+  // Stops after total + 1 pages, so that a wrong truncated fails the test instead of hanging it.
+  for (std::int64_t offset = 0; walk.pages <= total; offset += limit) {
+    const Page<const int> page = paginate(list, offset, limit, 50);
+    walk.items.insert(walk.items.end(), page.items.begin(), page.items.end());
+    ++walk.pages;
+    if (!page.truncated) break;
+  }
+  return walk;
+}
+
+// A temporary vector must be rejected: its page would dangle.
+template <class List>
+concept Pageable = requires(List&& list) { paginate(std::forward<List>(list), 0, 0, 1); };
+static_assert(Pageable<std::vector<int>&>);
+static_assert(Pageable<const std::vector<int>&>);
+static_assert(Pageable<std::span<int>>);
+static_assert(!Pageable<std::vector<int>>);
 
 TEST(PaginateTest, SelectsTheRunAndReportsTotalAndTruncation) {
   struct Case {
@@ -44,6 +72,9 @@
       {0, 0, 50, 0, 7, false},
       {0, 0, 0, 0, 7, false},  // no default: no limit
       {2, -3, -1, 2, 5, false},
+      {3, 0, kMax, 3, 4, false},  // offset + default limit does not fit 64 bits
+      {-5, 0, 0, 0, 7, false},
+      {kMax, kMax, 50, 7, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -55,6 +86,33 @@
     // The page is a view into the list, not a copy.
     EXPECT_EQ(page.items.data(), list.data() + c.wantFirst);
   }
+}
+
+TEST(PaginateTest, FollowingThePagesVisitsEveryItemOnceInOrder) {
+  std::vector<int> list;
+  for (std::int64_t size = 0; size <= 7; ++size) {
+    for (std::int64_t limit = 1; limit <= 8; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " limit " << limit);
+      const Walk walk = followPages(list, limit);
+      EXPECT_EQ(walk.items, list);
+      // No empty page follows a full last one; an empty list still takes one page.
+      EXPECT_EQ(walk.pages, size == 0 ? 1 : (size + limit - 1) / limit);
+    }
+    list.push_back(static_cast<int>(size));
+  }
+}
+
+TEST(PaginateTest, SpanIsPagedWithinItsOwnBounds) {
+  std::vector<int> list = {0, 1, 2, 3, 4, 5, 6};
+  const std::span<int> middle = std::span<int>(list).subspan(1, 4);
+  Page<int> page = paginate(middle, 1, 2, 50);
+  EXPECT_EQ(page.total, 4);
+  EXPECT_EQ(page.items.data(), list.data() + 2);
+  EXPECT_EQ(page.items.size(), 2u);
+  EXPECT_TRUE(page.truncated);
+  page = paginate(middle, 2, 100, 50);
+  EXPECT_EQ(page.items.size(), 2u);
+  EXPECT_FALSE(page.truncated);
 }
 
 TEST(PaginateTest, EmptyListGivesEmptyPage) {
@@ -74,6 +132,9 @@
   std::vector<std::string> out(std::make_move_iterator(page.items.begin()),
                                std::make_move_iterator(page.items.end()));
   EXPECT_EQ(out, (std::vector<std::string>{"b", "c"}));
+  // The items outside the page stay in the list.
+  EXPECT_EQ(values.front(), "a");
+  EXPECT_EQ(values.back(), "d");
   EXPECT_EQ(page.total, 4);
   EXPECT_TRUE(page.truncated);
   static_assert(
